When setting, parsing, loading or saving a filter kernel fails, the caller learns only that it failed. A missing file, a kernel with too many columns, a truncated file and a NaN among the values all look the same, so the user cannot be told what to fix. The file functions underneath already leave their reason in errno. Kernel failures should do the same, with separate reasons for counts out of range, a wrong length, a non-finite value, and missing data or an empty kernel. Return values, and which kernels and files are accepted, must stay as they are.

Today each refusal in `Set` and `Parse` is a bare `return false`, and `Load` and `Save` turn failure into 0. The checks know exactly which rule was broken, but that knowledge is lost at the return. The filter sheet tests `Load` with a plain negation and chains `Set` and `Save` in one condition, so neither place can tell a wrong path from a damaged file, or a bad kernel from a full disk.

The platform layer already has a convention for this. `WriteFileAtomically` documents that errno tells why it failed, and `OpenRegularFile` documents its codes too: EISDIR or ENODEV for something that is not a file, EFBIG for the size, and otherwise the open's own code. `Save` therefore already carries a reason when the write itself fails. Its empty-kernel return does not touch errno, so a caller that reads errno there gets whatever an earlier call left behind. Following the same convention closes that hole and needs no change to any signature.

The alternative is a reason enum or a message string returned from the class. Either one needs a new member or a new parameter, and so a wider interface, for information that errno already carries on the writing side. It would also leave callers with two sources to consult, the new one for refused contents and errno for the file system. With errno alone, one `strerror` call covers both. The wording for a refused kernel is generic, but a caller that wants better text can switch on the code.

I pick four codes for the refusals. ERANGE means a count outside 1 to `kMaxSide`, EBADMSG means a length that does not fit the counts, EDOM means a value that is not finite, and EINVAL means there is nothing to work on, which is a null pointer or an empty kernel at `Save`. All four are in `<cerrno>`, so no platform header is needed. A small helper, `Refuse`, sets errno and returns false, which keeps each check the two lines it is now.

Two conditions currently merge different causes and have to be split. `Set` tests the counts and the null pointer together, and `Parse` tests the null pointer together with `size < 8`. After the split the same inputs are refused as before, and only the code differs. When `Set` gets both bad counts and a null pointer, the counts are tested first and the reason is ERANGE. A file too short to hold its two counts belongs with the wrong lengths, so it gives EBADMSG, and so does an empty file that goes through `Load`.

`Load` needs more than a code, because it reads through `ReadFileBytes`, whose description promises false and an empty string but says nothing about errno. Relying on errno after it would be a guess. `OpenRegularFile` is declared in the same header, applies the same regular-file rule and takes the same size limit, and it does promise its codes. I switch `Load` to it with the existing `kLargest`, so a FIFO still cannot stall the program and an oversized file is still turned away before its contents are read.

With a stream, the bounds of the read become `Load`'s own job. `kLargest` is 8 + 4 * 11 * 11, or 492 bytes, so a local array of 493 bytes is enough and no heap buffer is needed. The extra byte matters if the file grows after the open. `fread` then fills all 493 bytes, and no permitted pair of counts describes that length, so `Parse` refuses it. A buffer of exactly 492 bytes would instead accept the first part of a file that has become too long.

A read error has to be kept apart from a short file. I clear errno before `fread`, take the code when `ferror` is set, with EIO as the fallback if the library left zero, and restore it after `fclose`, since closing may overwrite it. Clearing errno also means that a successful `Load` does not preserve the caller's earlier value. That is acceptable, because errno is only meaningful here after a failure, and the comment on the helper says so.

Take a file whose counts are 12 and 3. At present `Parse` returns false at the counts check and errno is whatever it was before. With the new lines it returns false with ERANGE. Take another file with counts 3 and 2 that is cut off at 28 bytes. The counts call for 8 + 4 * 6, or 32 bytes, so it is refused today without a reason and will be refused with EBADMSG. A full 32-byte file with a NaN in it gives EDOM, and the same file with finite values loads exactly as it does now.

Tests should set errno to an unrelated value before each call and then check both the return value and the code. The cases worth pinning are a zero count and a count of 12, a length one byte short and one byte long, a NaN and an infinity, a null pointer, and saving an empty kernel. For `Load`, a missing path should give ENOENT, a folder EISDIR and a 493-byte file EFBIG. Each refusal should also confirm that the kernel held before the call is unchanged, since `Parse` still assigns its members only after the last check.

@@ -1,8 +1,10 @@
 #include "sieva/FilterKernelFile.h"
 #include "inifile/FileBytes.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,12 +21,26 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
+// Refuses a kernel or its bytes, leaving the reason in errno as the functions of FileBytes.h do (so errno means
+// something only after a failure):
+//   ERANGE   a count outside 1..kMaxSide
+//   EBADMSG  a length other than the one the counts call for
+//   EDOM     a value that is not a finite number
+//   EINVAL   nothing to work on: no data, or an empty kernel to save
+bool Refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 bool CFilterKernel::Set(int columns, int rows, const float* values)
 {
-    if (columns < 1 || rows < 1 || columns > kMaxSide || rows > kMaxSide || !values)
-        return false;
+    if (columns < 1 || rows < 1 || columns > kMaxSide || rows > kMaxSide)
+        return Refuse(ERANGE);
+    if (!values)
+        return Refuse(EINVAL);
     m_columns = columns;
     m_rows = rows;
     m_values.assign(values, values + static_cast<size_t>(columns) * rows);
@@ -33,22 +49,24 @@
 
 bool CFilterKernel::Parse(const unsigned char* data, size_t size)
 {
-    if (!data || size < 8)
-        return false;
+    if (!data)
+        return Refuse(EINVAL);
+    if (size < 8)
+        return Refuse(EBADMSG);
     const int32_t columns = static_cast<int32_t>(GetUint32(data));
     const int32_t rows = static_cast<int32_t>(GetUint32(data + 4));
     if (columns < 1 || rows < 1 || columns > kMaxSide || rows > kMaxSide)
-        return false;
+        return Refuse(ERANGE);
     const size_t count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
     if (size != 8 + 4 * count)
-        return false;
+        return Refuse(EBADMSG);
     std::vector<float> values(count);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t bits = GetUint32(data + 8 + 4 * i);
         float value;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value))
-            return false;
+            return Refuse(EDOM);
         values[i] = value;
     }
     m_columns = columns;
@@ -61,10 +79,21 @@
 {
     // A regular file only (a FIFO would stop the program), and none longer than the largest kernel file.
     constexpr size_t kLargest = 8 + 4 * kMaxSide * kMaxSide;
-    std::string bytes;
-    if (!ReadFileBytes(path, bytes, kLargest))
+    // On failure errno tells why: the open's or the read's own code, or the reason Parse refused the bytes.
+    FILE* file = OpenRegularFile(path, kLargest);
+    if (!file)
         return 0;
-    return Parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) ? 1 : 0;
+    // Room for one byte over the limit: a file that grew after the open is then too long for any counts.
+    unsigned char data[kLargest + 1];
+    errno = 0;
+    const size_t size = std::fread(data, 1, sizeof data, file);
+    const int readError = std::ferror(file) ? (errno ? errno : EIO) : 0;
+    std::fclose(file);
+    if (readError) {
+        errno = readError;  // fclose may have changed it
+        return 0;
+    }
+    return Parse(data, size) ? 1 : 0;
 }
 
 std::vector<unsigned char> CFilterKernel::Bytes() const
@@ -82,8 +111,11 @@
 
 int CFilterKernel::Save(const std::string& path) const
 {
-    if (m_values.empty())
+    // On failure errno tells why, here as when the writer below fails.
+    if (m_values.empty()) {
+        errno = EINVAL;
         return 0;
+    }
     // Through the one atomic writer: a new, exclusive temporary of a unique name that follows no link, so a FIFO
     // or a link planted where a fixed temporary name would be can neither stall the save nor take its place.
     const std::vector<unsigned char> bytes = Bytes();
